The cipher tests check whole texts, so a mistake that affects one character at one position can go unnoticed. The round-trip samples should also cover the printable ASCII characters and a run of escapes that fills the 255 enciphered characters the user table holds. The tests should also establish that each of the 65 alphabet characters survives at each of the 65 shifts without two of them colliding, and that enciphering a longer text leaves the result for its beginning unchanged, with the expected length. Stored passwords depend on this rule, so a slip should fail here first.

The round-trip test takes a list of sample texts, enciphers each one and deciphers it again. The samples near the end of that list are short and chosen for a special reason: blanks at both ends, a text that looks like an escape, an emoji, and a NUL followed by "x". They are good samples, but each one puts a particular character at one particular position. The cipher depends on both, so a list of phrases samples the rule thinly.

The comment above the known answers states the rule. At position i, an alphabet character moves 7 * i + 11 places in the 65-character alphabet, and any other character becomes "~" plus the hex of its code XOR 0x5A3C + 131 * i. Since 7 and 65 share no factor, the shift takes 65 different values over positions 0 to 64 and then repeats. Pairing 65 characters with 65 shifts gives 4225 combinations, which is small enough to run through completely in a unit test.

I therefore want a test that walks those combinations. For each position it builds a filler of "A" of that length, appends one alphabet character and enciphers the result. It asserts that the enciphered text has posicion + 1 characters, collects the last one in a QSet and checks the round trip. After the inner loop the set must hold 65 entries. At position 0 the shift is 11, so "A" alone gives "L". At position 1 the shift is 18, so the second character of an enciphered "AA" is "S". If wrapping went wrong for a single character under a single shift, either the set would come out short or the round trip would fail, and the message names the position.

The second gap is how a text relates to its own beginning. The rule looks only at a character and its position, so enciphering a prefix must give a prefix of the whole result. Known answers for separate texts do not state that property directly. It matters because an implementation that let the total length or a neighbouring character influence the output could still pass every round trip, yet it would no longer agree with the passwords already stored.

For that test I use the 95 printable ASCII characters in code order. Of these, 65 belong to the alphabet and take one character each, while the other 30 take five, so the whole text enciphers to 215 characters. The test keeps a running end position and compares each enciphered prefix with the matching left part of the full result. For the first two characters, a blank and "!", the codes 0x20 and 0x21 meet the masks 0x5A3C and 0x5ABF, which gives "~5A1C~5A9E". The prefix of length 1 must then equal "~5A1C", and the end position goes from 5 to 10.

The same ASCII text also belongs in the round-trip list, because that loop already does the right checks and needs no new logic. Beside it I add 51 copies of "ñ". Each becomes a five-character escape, so they fill the 255 characters the comment mentions for the table. The first comes out as "~5ACD" and the last, at position 50, as "~7323". With the list as it stands, the short samples near its end never bring the mask that far; with the new entry, fifty further mask steps are exercised in one text.

I considered adding more hand-worked answers instead. They are the strongest evidence for fixed values, but each one covers a single text and has to be derived by hand, so thousands of combinations are out of reach that way. Computing the expected cipher in the test from the shift and mask would cover them, but it would copy the implementation and could repeat its mistakes. Checking distinctness, length, prefixes and the round trip avoids both problems, and the known answers keep pinning the absolute values.

I leave characters outside the basic plane out of the prefix test. Cutting such a text with left could separate a surrogate pair, and whether each half gets its own escape is probably so but would still have to be checked in the implementation. I also keep escape runs at 51 characters. Far beyond that the mask would outgrow four hex digits, and the stated rule does not say what happens then.

Two small helpers supply the alphabet and the ASCII text, since both are needed in more than one place, and they sit in an anonymous namespace because they serve this test alone. QSet is the one extra header. Utilidades already declares Encriptar and Desencriptar as const members on a stateless class, so one instance per test is enough even for the nested loops. The existing checks stay as they are.

@@ -1,8 +1,28 @@
 #include "commonlib/utilidades.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using commonlib::Utilidades;
+
+namespace {
+
+// The 65 characters the cipher moves within its alphabet; any other one becomes an escape.
+QString alfabeto() {
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.");
+}
+
+// The printable ASCII characters, from blank to tilde, in code order.
+QString asciiImprimible() {
+    QString texto;
+    for (char16_t c = 32; c < 127; ++c) {
+        texto += QChar(c);
+    }
+    return texto;
+}
+
+} // namespace
 
 TEST(Cifrado, DecipheringUndoesEncipheringAndResultIsSafeForFiles) {
     const Utilidades util;
@@ -16,6 +36,9 @@
         QStringLiteral("~0041~ falso escape"),
         QStringLiteral("😀 fuera del plano básico"),
         QString(QChar(0)) + QStringLiteral("x"),
+        asciiImprimible(),
+        // 51 escapes of five characters fill the 255 that the user table holds enciphered.
+        QString(51, QChar(0x00F1)),
     };
     for (const QString& texto : textos) {
         const QString cifrado = util.Encriptar(texto);
@@ -36,11 +59,43 @@
     EXPECT_NE(cifrado.at(0), cifrado.at(1));
 }
 
+// The shift takes 65 different values, one for each of the first 65 positions.
+TEST(Cifrado, AlphabetStaysDistinctUnderEachShift) {
+    const Utilidades util;
+    const QString letras = alfabeto();
+    for (qsizetype posicion = 0; posicion < letras.size(); ++posicion) {
+        const QString relleno(posicion, QChar(u'A'));
+        QSet<QChar> vistos;
+        for (const QChar letra : letras) {
+            const QString texto = relleno + letra;
+            const QString cifrado = util.Encriptar(texto);
+            ASSERT_EQ(cifrado.size(), posicion + 1) << texto.toStdString();
+            vistos.insert(cifrado.back());
+            EXPECT_EQ(util.Desencriptar(cifrado), texto) << texto.toStdString();
+        }
+        EXPECT_EQ(vistos.size(), letras.size()) << "position " << posicion;
+    }
+}
+
 TEST(Cifrado, ForeignTextDeciphersWithoutFailing) {
     const Utilidades util;
     // A text no enciphering produced (a plain password typed into the table by hand).
     EXPECT_EQ(util.Desencriptar(QStringLiteral("a b~Z")).size(), 5);
     EXPECT_EQ(util.Desencriptar(QStringLiteral("~12")).size(), 3);
+}
+
+TEST(Cifrado, LongerTextKeepsTheResultOfItsBeginning) {
+    const Utilidades util;
+    const QString letras = alfabeto();
+    const QString texto = asciiImprimible();
+    const QString cifrado = util.Encriptar(texto);
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // An alphabet character takes one place, an escape "~" and four digits.
+        fin += letras.contains(texto.at(i)) ? 1 : 5;
+        EXPECT_EQ(util.Encriptar(texto.left(i + 1)), cifrado.left(fin)) << "length " << i + 1;
+    }
+    EXPECT_EQ(cifrado.size(), fin);
 }
 
 // Passwords already stored in TA_USUARIOS and BASES.TXT were enciphered with this exact rule: a
